The temperature, wire-count and rounding corrections are checked mainly through the cable window, as the opening comment describes. A value read there is in whole amperes, so a slightly wrong factor can still round to the expected number. Please check the corrections more closely. The tests should cover the temperature factor including its upper limit, and the base temperature and catalogue column behind the in-air, conduit and buried methods. They should also cover every wire-count button, every grouping choice on offer, and both ampere roundings. Program behaviour stays as it is.

The opening comment describes how this file works: a case picks a family, changes one control, and reads the result with current() or from Label22. That is a good way to test the window, because it follows what a user does. It is a weaker way to test the arithmetic, because everything arrives as text in whole amperes. The factor, the choice of catalogue column and the rounding are folded into one short number.

A concrete input shows the loss. CV-T 38 has 155 A in air, and at 45 °C the factor is the root of 45/50, about 0.9487, so the product is about 147.05 and the text is 147. If the factor were wrongly 0.946, the product would be about 146.6, and the text would still be 147. A check that reads 147 accepts both. Comparing TemperatureFactor itself with the root, to within 1e-12, accepts only the right one.

So I want the functions declared in corrections.h called directly, beside the window cases rather than in place of them. I considered tightening the window cases with larger currents, where a small factor error moves the result by more than half an ampere. That only narrows the blind spot, and a failure still would not say whether the factor, the column or the rounding is at fault. Direct calls separate these.

For the temperature factor I choose four points. Ambient 45 against base 40 covers the CV maximum, and ambient 30 against base 25 covers the buried base. Ambient 90 makes the numerator zero. Ambient 40 against the IV base uses the IV maximum, giving 20/30. Each case states the ratio under the root, so the reader sees the formula instead of a long decimal. I take the root with std::sqrt, which is why the file now includes cmath itself.

The upper limit needs care. The header says that the function gives nothing when the ambient is above the maximum conductor temperature, so equality still gives a value, and that value is zero. The case at 90 pins the equal side. The calls at 90.5 and 60.5 pin the other side for the CV and IV maxima. If someone changed the comparison to reject equality, the case at 90 would fail on its ASSERT_TRUE.

The laying condition is the second thing that a whole-ampere result blurs. An installation method leads to a radio button, the button leads to a LayingCondition, and that record carries the base temperature and the column to copy. I follow the chain for three methods, in air, in conduit and buried, and check the button and the base temperature at each step. These are the three conditions that the header assigns to buttons 8, 9 and 10.

I do not want to write the column numbers into the test. They are an arrangement of the grid, and what matters is which figures they lead to. So the test loads family 1, finds the CV-T 38 row, and reads the cell in the column that the condition names. It expects 155, 110 and 145, three different figures, so a swap of any two columns shows at once. The ASSERT_LT after the search stops the test if the row is missing, instead of letting it compare empty cells.

For IV wire in conduit, the table already contains the factor of three wires or fewer, so each button's factor replaces 0.70 rather than multiplying on top of it. For a table value of 61 and a factor of 0.63, the result is 61 × 0.63 / 0.7 = 54.9, shown as 55. Multiplying without the division would give 38.43, shown as 38. The test repeats this comparison for every entry of WireCounts(), with four sizes for each entry.

I leave the individual factors out of that test on purpose. The point is that the button the user presses and the factor in the table belong together, and the loop shows this for all seven without a second copy of the table. It reads the starting currents from the fresh window, where three wires or fewer at 30 °C leave them unscaled. The ambient stays at 30, so the temperature factor is 1 and cannot hide a mistake in the wire count.

The same window serves all seven buttons in turn. This is slightly stricter than opening a new one for each, because a recomputation that started from the previous result instead of from the table would drift from the second button on. I call ComboBox1Click after each selection, so that the check does not depend on whether choosing the already selected first button runs its handler.

Grouping has a hazard of its own: GroupingFactor answers 1 for a code that is not in its table. A window that joined tiers, cables per tier and spacing in the wrong order would therefore hand back 1 quietly instead of failing. I go through kTierItems and kSpacingItems, take each entry that CablesPerTierList offers, choose it with the harness's grouping(), and compare Edit1 with the factor of the code. I parse Edit1 as a number, because its text format is not the subject here. This does not prove that each table entry is correct, only that the window applies the entry belonging to the choice.

The two roundings are best tested on plain numbers. 190 × 0.85 is 161.5, which RoundedAmperes takes to the even 162 and TruncatedAmperes cuts to 161. 165 × 0.7 is 115.5 in decimal, although its binary product may fall just below, and the results are 116 and 115. At 190 × 0.7 both functions must give 133. These are the products for which the header promises that binary representation does not push the value to a neighbour.

That promise has a stated width of nine decimals, so I test both sides of it. 161.4999999999 is within that width of the half, so it settles to 161.5 and rounds to 162. 161.49999999 is eight decimals long, stays below the half, and rounds to 161. Without the second value, a much coarser settling step would pass unnoticed and would lift currents that really are below the half.

Finally, the opening comment says that each case opens a fresh window, which the direct cases would contradict. I reword it to speak of the window cases and give the reason for the direct calls. The existing checks keep their expectations, and nothing outside the tests changes. When a correction breaks later, the failing test should point to the part that is wrong, not just to a different number of amperes.

@@ -2,11 +2,14 @@
  * Drives the cable selection window through the CableWindow harness and checks how a cable's
  * allowable current is corrected. It covers ambient or ground temperature for the laying
  * condition, wire count and ambient for IV in conduit, and a grouping factor chosen from tiers,
- * cables per tier and spacing. Each case opens a fresh window, picks a family, changes one control
- * and reads the scaled value with current() or the shown value in Label22. Refused inputs are
- * checked through the messages the host records, and the LookupKey cases check the text that ties
- * a row to its table entry.
+ * cables per tier and spacing. The window cases pick a family, change one control and read the
+ * scaled value with current() or the shown value in Label22. Refused inputs are checked through
+ * the messages the host records, and the LookupKey cases check the text that ties a row to its
+ * table entry. The functions of corrections.h are also called directly, because a value in whole
+ * amperes hides a small error in its factor.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "cables/corrections.h"
@@ -34,6 +37,27 @@
     c.open();
     c.family(3);
     EXPECT_EQ(c.current("CV 60 -3C"), "190");
+}
+
+TEST(Temperature, FactorIsTheRootOfTheTemperatureRatio)
+{
+    struct Case {
+        double ambient, base, maxConductor;
+        double ratio;  // the factor is its square root
+    } cases[] = {
+        {45, 40, kCvMaxConductorTemperature, 45.0 / 50},
+        {30, 25, kCvMaxConductorTemperature, 60.0 / 65},
+        {90, 40, kCvMaxConductorTemperature, 0},
+        {40, kIvBaseTemperature, kIvMaxConductorTemperature, 20.0 / 30},
+    };
+    for (const auto& t : cases) {
+        auto factor = TemperatureFactor(t.ambient, t.base, t.maxConductor);
+        ASSERT_TRUE(factor) << t.ambient;
+        EXPECT_NEAR(*factor, std::sqrt(t.ratio), 1e-12) << t.ambient;
+    }
+    // The maximum itself still gives zero; above it there is no factor.
+    EXPECT_FALSE(TemperatureFactor(90.5, 40, kCvMaxConductorTemperature));
+    EXPECT_FALSE(TemperatureFactor(60.5, kIvBaseTemperature, kIvMaxConductorTemperature));
 }
 
 TEST(Temperature, LayingConditionAndAmbientScaleTheCatalogueColumn)
@@ -130,6 +154,35 @@
     }
 }
 
+TEST(Temperature, MethodLeadsToItsBaseTemperatureAndCatalogueColumn)
+{
+    struct Case {
+        const char* method;
+        int radioButton;
+        double base;
+        const char* catalogue;  // the uncorrected current of CV-T 38
+    } cases[] = {
+        {"気中暗渠配線", 8, 40, "155"},
+        {"保護管配線", 9, 40, "110"},
+        {"地中保護管配線", 10, 25, "145"},
+    };
+    CableWindow c;
+    c.open();
+    c.family(1);
+    int row = 1;
+    while (row < c.w.StringGrid2.rowCount() && c.w.StringGrid2.cell(0, row) != "CV-T 38") ++row;
+    ASSERT_LT(row, c.w.StringGrid2.rowCount());
+    for (const auto& t : cases) {
+        auto laying = LayingOfMethod(t.method);
+        ASSERT_TRUE(laying) << t.method;
+        EXPECT_EQ(laying->radioButton, t.radioButton) << t.method;
+        const LayingCondition* condition = LayingConditionOfButton(laying->radioButton);
+        ASSERT_NE(condition, nullptr) << t.method;
+        EXPECT_EQ(condition->baseTemperature, t.base) << t.method;
+        EXPECT_EQ(c.w.StringGrid2.cell(condition->column, row), t.catalogue) << t.method;
+    }
+}
+
 TEST(Temperature, WithoutALayingConditionNoCurrentIsHandedBack)
 {
     CableWindow c;
@@ -176,6 +229,25 @@
         // A second recomputation starts again from the table, not from its own result.
         c.w.ComboBox1Click();
         EXPECT_EQ(c.current(t.designation), t.expected) << "again";
+    }
+}
+
+TEST(IvConduit, EveryWireCountButtonReplacesTheFactorInTheTable)
+{
+    const std::vector<std::string> designations = {"IV 5.5゜", "IV 14゜", "IV 38゜", "IV 250゜"};
+    CableWindow c;
+    c.open();
+    c.family(7);
+    // Three wires or fewer at 30 °C: the currents are still those of the table.
+    std::vector<double> table;
+    for (const auto& d : designations) table.push_back(parseDecimal(c.current(d)));
+    ASSERT_EQ(WireCounts().size(), 7u);
+    for (const WireCount& count : WireCounts()) {
+        c.w.selectRadioButton(count.radioButton);
+        c.w.ComboBox1Click();
+        for (std::size_t i = 0; i < designations.size(); ++i)
+            EXPECT_EQ(c.current(designations[i]), RoundedAmperes(table[i] * count.factor / kIvTableWireFactor))
+                << count.radioButton << " " << designations[i];
     }
 }
 
@@ -273,6 +345,23 @@
         // After a choice the focus moves to the cable grid, ready for the double-click.
         EXPECT_EQ(c.w.ActiveControl, "StringGrid7");
     }
+}
+
+TEST(Grouping, EveryOfferedChoiceAppliesTheFactorOfItsCode)
+{
+    CableWindow c;
+    c.open();
+    for (std::string_view tiers : kTierItems)
+        for (std::string_view spacing : kSpacingItems) {
+            const auto offered = CablesPerTierList(tiers, spacing);
+            ASSERT_FALSE(offered.empty()) << tiers << " " << spacing;
+            for (const auto& perTier : offered) {
+                c.grouping(std::string(tiers), perTier, std::string(spacing));
+                const std::string code = std::string(tiers) + perTier + std::string(spacing);
+                EXPECT_EQ(c.w.ComboBox4Items, offered) << code;
+                EXPECT_DOUBLE_EQ(parseDecimal(c.w.Edit1), GroupingFactor(code)) << code;
+            }
+        }
 }
 
 TEST(LookupKey, BuiltFromTypeSizeFamilyAndSystem)
@@ -330,6 +419,25 @@
     EXPECT_EQ(WithoutLastCharacter(""), "");
 }
 
+TEST(AllowableCurrent, AmperesAreSettledToNineDecimalsFirst)
+{
+    struct Case {
+        double amperes;
+        const char* rounded;
+        const char* truncated;
+    } cases[] = {
+        {190 * 0.85, "162", "161"},
+        {165 * 0.7, "116", "115"},
+        {190 * 0.7, "133", "133"},
+        {161.4999999999, "162", "161"},  // settles to the half
+        {161.49999999, "161", "161"},    // eight decimals: stays below it
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(RoundedAmperes(t.amperes), t.rounded) << t.amperes;
+        EXPECT_EQ(TruncatedAmperes(t.amperes), t.truncated) << t.amperes;
+    }
+}
+
 TEST(AllowableCurrent, DisplayTruncatesAndHandBackRoundsHalfToEven)
 {
     struct Case {
